The occupancy-row tests say they cover the pieces a commit cuts off, both whole chunks and cells copied one by one. Yet the only cut they make runs along a chunk border, so the piece always consists of two complete chunks. A piece that takes some of a chunk's cells while the body keeps the others is not exercised. Please cover that for loaded and built sprites, with removed cells kept and dropped, including a piece that does not start at the sprite's first column. Also check that a piece's rows still follow when single cells are removed from it.

The opening comment promises that the rows are checked for pieces made of whole chunks copied row by row and for pieces copied cell by cell. What `run_life` does is narrower. It removes column `n` over the full height of `2 * n` cells, commits, and asserts a single piece with `2 * n * n` active cells. That is exactly the left column of chunks with nothing missing, so the piece consists of two complete chunks for every chunk size the tests use.

The weakness is therefore in the geometry of the cut, not in the comparison. `expect_rows_follow_cells` reads each bit against the type and removed bit of the flag word, and it would catch a wrong row wherever it is called. It is just never called on a piece that shares a chunk with the body. That is the case where some bits of a chunk have to go and others have to stay, so it is the more delicate one for the rows on both sides of the split.

The simplest way to reach it is to move the cut. If the removed column is `n / 2`, the cut runs through the middle of both left chunks. The columns to its left become the piece, and the columns from `n / 2 + 1` to `n - 1` stay attached to the middle chunks and so to the body. The holes that `type_at` makes lie only between `n` and `2 * n`, so the strip on the left is solid and its size is known exactly.

I keep the smaller part on the left on purpose. The present comment says that the smaller part comes off as the piece, and the left side is where the existing assertions already find it. Cutting the right column of chunks would also give a partial chunk, but it would rest on how a commit picks the body when the sides are swapped, which is a separate question. With the cut moved further left, the piece gets smaller and the body larger, so the same rule applies with more margin.

Take chunk size 8. Today the cut is at column 8 and the piece must have 2 * 8 * 8 = 128 cells. With the cut at column 4 the strip is 4 cells wide and 16 high, so the piece must have 64. Each left chunk then loses 32 cells to the piece and 8 to the cut, and must still hold (8 - 1 - 4) * 8 = 24 active cells in the body.

The commit runs with `CommitSettings{0, 20}`, and a detached part of at most 20 cells becomes debris instead of a piece. Chunk size 8 is the tightest case, so it decides how narrow a strip may be. A strip of 64 cells is well above the limit, and so is one of 48. For chunk size 32 the strip through the middle has 16 * 64 = 1024 cells, where the whole-chunk piece has 2048.

A strip that starts at column 0 still leaves something out, because its cells may keep the same place inside their chunk when they move to the piece. `SplitPiece` documents its offset as the piece's lowest cell corner in the committed sprite, so a piece that starts at column 1 probably has its cells shifted to other bits. I therefore want a third variant that also removes column 0. At chunk size 8 its piece is 3 columns wide and has 3 * 16 = 48 cells. I do not assert the offset itself, since these tests are about rows and flags.

The three variants go into a small `Cut` record with a name and two booleans, held in the array `kCuts`. `run_life` takes one of them as a parameter. The alternative is a separate test with its own sprite and its own split, but that would repeat the building, removing and restoring steps that `run_life` already performs before the cut. With the parameter, a partial piece is cut from a sprite with the same history, and both tests get it for every combination they already loop over. The name joins the `size` text, so a failure tells which cut it came from.

Inside `run_life` the expected piece size has to follow from the cut instead of being fixed. With `cut_x` as the removed column and `first_x` as the first column left standing, the count is `(cut_x - first_x) * 2 * n`. For the border cut, `cut_x` is `n` and `first_x` is 0, which gives `2 * n * n` again, so the existing assertion keeps its exact strength for that variant.

For the cuts through chunks I also want to look at the body's two left chunks. Each must still be there with `(n - 1 - cut_x) * n` active cells. Without this check the test could pass while no longer doing what it is for, because nothing else would show that the piece and the body really shared a chunk. For chunk size 32 that is 15 * 32 = 480 cells in each. The row comparison on the body, which runs just before, covers whether the bits match those cells.

A piece today is only compared once as it comes out of the commit and once after `remove_all_cells`. Emptying a sprite may well clear its rows in one go, so it says little about removing single cells. I remove the first active cell of each of the piece's chunks and compare again, and the active count must fall by exactly the number removed. `Sprite::remove_cell` ignores a cell whose row bit is clear, so a missing bit in the piece would also show up as a count that does not fall.

That helper must find its cells from the flags, not from the rows, or it would trust the very thing under test. The plain reading of the flag word, with a type other than Empty and a clear removed bit, sits inline in `expect_rows_follow_cells` now. I move it into the function `flags_say_active` so that both places share one definition. It keeps the literal masks 0x1F and 0x20, which keeps the check independent of the engine's own helpers. The comparison still treats indices beyond the chunk's cell count as inactive.

The remaining risk is in parts of the commit that these tests have not reached before, mainly the two smaller chunk sizes, which `SpriteGrid` describes as taking other paths than 32. Running all three cuts for 8, 16 and 32 is the point of the change, so I do not limit the partial cuts to one size. It triples the number of sprites, but each has only 3 x 2 chunks and every pool has thousands of slots, so neither running time nor pool space should be a concern. The comments about the cut need to describe both kinds of piece.

@@ -1,6 +1,7 @@
 // A chunk's occupancy rows follow its cells through everything that changes whether a cell is active: loading,
 // building, removing one cell or many, restoring, and the pieces a commit cuts off (whole chunks copied row by
-// row, and cell by cell). Checked against the flags read plainly: bit i is set when the type is not Empty and the
+// row, and cell by cell). The cut that makes a piece runs along a chunk border, or through chunks whose other cells
+// stay with the body. Checked against the flags read plainly: bit i is set when the type is not Empty and the
 // removed bit is clear; as many bits as the chunk counts.
 
 #include <gtest/gtest.h>
@@ -20,22 +21,52 @@
 
 namespace {
 
+// Read plainly from the flag word: the type is not Empty and the removed bit is clear.
+bool flags_say_active(uint16_t f) {
+    return (f & 0x1F) != 0 && (f & 0x20) == 0;
+}
+
 void expect_rows_follow_cells(const Sprite& sprite, const std::string& where) {
     const uint32_t cells = sprite.grid().cells_per_chunk();
     for (const SpriteChunk* chunk : sprite.chunk_table().chunk_of_slot) {
         int32_t bits = 0;
         for (uint32_t i = 0; i < 1024; ++i) {
             const bool bit = ((chunk->rows.rows[i / 32] >> (i % 32)) & 1u) != 0;
-            bool active = false;
-            if (i < cells) {
-                const uint16_t f = chunk->flags[i];
-                active = (f & 0x1F) != 0 && (f & 0x20) == 0;
-            }
+            const bool active = i < cells && flags_say_active(chunk->flags[i]);
             ASSERT_EQ(bit, active) << where << ": chunk " << chunk->index << " cell " << i;
             bits += bit ? 1 : 0;
         }
         EXPECT_EQ(bits, chunk->active) << where << ": chunk " << chunk->index;
     }
+}
+
+// Where the cut of run_life runs, and so what its piece is made of.
+struct Cut {
+    const char* name;
+    bool through_chunks;    // down the middle of the left chunks, not along their border
+    bool first_column_gone; // the sprite's column 0 removed too, so the piece starts one cell in
+};
+
+constexpr Cut kCuts[] = {
+    {"cut along a chunk border", false, false},
+    {"cut through chunks", true, false},
+    {"cut through chunks, first column gone", true, true},
+};
+
+// Removes the first active cell of each chunk, found by the flags and not the rows. Returns how many it removed.
+int32_t remove_one_cell_per_chunk(Sprite& s) {
+    const uint32_t cells = s.grid().cells_per_chunk();
+    int32_t removed = 0;
+    for (const SpriteChunk* chunk : s.chunk_table().chunk_of_slot) {
+        for (uint32_t i = 0; i < cells; ++i) {
+            if (flags_say_active(chunk->flags[i])) {
+                s.remove_cell(chunk->index, static_cast<int32_t>(i));
+                ++removed;
+                break;
+            }
+        }
+    }
+    return removed;
 }
 
 void remove_at(Sprite& s, int32_t x, int32_t y) {
@@ -45,10 +76,10 @@
 
 // Every step of a sprite's life, on one sprite of the given chunk size, 3 x 2 chunks large. Restoring needs the
 // removed cells kept; without them a piece's whole chunks leave the body at once.
-void run_life(SpriteChunkPool& pool, bool from_asset, bool keep_removed) {
+void run_life(SpriteChunkPool& pool, bool from_asset, bool keep_removed, const Cut& cut) {
     const int32_t n = static_cast<int32_t>(pool.chunk_size());
-    const std::string size =
-        "chunk size " + std::to_string(n) + (keep_removed ? ", removed cells kept" : ", removed cells dropped");
+    const std::string size = "chunk size " + std::to_string(n) +
+                             (keep_removed ? ", removed cells kept, " : ", removed cells dropped, ") + cut.name;
     // Whole chunks of two types, but for a few holes in the middle column.
     const auto type_at = [n](int32_t x, int32_t y) -> uint32_t {
         if (x >= n && x < 2 * n && (x * 7 + y * 5) % 13 == 0) {
@@ -82,19 +113,38 @@
         expect_rows_follow_cells(sprite, size + ", cells restored");
     }
 
-    // A cut down the first column of the middle chunks: the left column, the smaller part, comes off as a piece
-    // of two whole chunks.
+    // A cut down one column: the part left of it, the smaller one, comes off as a piece. Down the first column of
+    // the middle chunks the piece is two whole chunks; down the middle of the left chunks it is a strip of both,
+    // and the cells right of the cut stay with the body.
+    const int32_t cut_x = cut.through_chunks ? n / 2 : n;
+    const int32_t first_x = cut.first_column_gone ? 1 : 0;
     for (int32_t y = 0; y < 2 * n; ++y) {
-        remove_at(sprite, n, y);
+        remove_at(sprite, cut_x, y);
+        if (cut.first_column_gone) {
+            remove_at(sprite, 0, y);
+        }
     }
     SplitResult out;
     Sprite::commit(sprite, out, Transform{}, CommitSettings{0, 20});
     expect_rows_follow_cells(sprite, size + ", body after the split");
+    if (cut.through_chunks) {
+        for (int32_t cy = 0; cy < 2; ++cy) {
+            const SpriteChunk* shared = sprite.chunk(sprite.grid().chunk_index(0, cy));
+            ASSERT_NE(shared, nullptr) << size;
+            EXPECT_EQ(shared->active, (n - 1 - cut_x) * n) << size << ": chunk " << shared->index;
+        }
+    }
     ASSERT_EQ(out.pieces.size(), 1u) << size;
-    ASSERT_EQ(out.pieces[0].sprite.active_cell_count(), 2 * n * n) << size;
-    expect_rows_follow_cells(out.pieces[0].sprite, size + ", piece");
-    out.pieces[0].sprite.remove_all_cells();
-    expect_rows_follow_cells(out.pieces[0].sprite, size + ", piece emptied");
+    Sprite& piece = out.pieces[0].sprite;
+    const int32_t piece_cells = (cut_x - first_x) * 2 * n;
+    ASSERT_EQ(piece.active_cell_count(), piece_cells) << size;
+    expect_rows_follow_cells(piece, size + ", piece");
+    const int32_t removed = remove_one_cell_per_chunk(piece);
+    EXPECT_GT(removed, 0) << size;
+    EXPECT_EQ(piece.active_cell_count(), piece_cells - removed) << size;
+    expect_rows_follow_cells(piece, size + ", piece with cells removed");
+    piece.remove_all_cells();
+    expect_rows_follow_cells(piece, size + ", piece emptied");
     sprite.remove_all_cells();
     expect_rows_follow_cells(sprite, size + ", body emptied");
 }
@@ -102,7 +152,9 @@
 TEST(ChunkRowsInStep, FollowTheCellsOfALoadedSprite) {
     SpriteChunkPool pool(32, 1024, 4);
     for (const bool keep_removed : {true, false}) {
-        run_life(pool, true, keep_removed);
+        for (const Cut& cut : kCuts) {
+            run_life(pool, true, keep_removed, cut);
+        }
     }
 }
 
@@ -110,7 +162,9 @@
     for (const uint32_t n : {8u, 16u, 32u}) {
         SpriteChunkPool pool(n, 1024, 4);
         for (const bool keep_removed : {true, false}) {
-            run_life(pool, false, keep_removed);
+            for (const Cut& cut : kCuts) {
+                run_life(pool, false, keep_removed, cut);
+            }
         }
     }
 }
